The directory list hides a subfolder only when its name begins with a dot. Many desktop file managers also honour a plain file named `.hidden` inside a folder, which lists names to hide, one per line. Our list ignores that file, so folders the user has put out of sight elsewhere still clutter the rows here. Please leave out the subfolders that the open folder's `.hidden` file names. A missing, unreadable or absurdly large `.hidden` file must not stop the folder from being listed, and a hidden folder must still open by its path.

Today the decision about what is hidden sits in `mayBeListed()`, in one expression: `name.startsWith(u'.')`. The other two conditions in that function are about something else. One refuses names with a backslash or a line end, which do not fit into a settings line, and the other refuses names whose bytes are not text in the local encoding. A dot is therefore the only way for a user to hide a folder from this list.

That is a real limit, because a dot means renaming the folder. Some folders are created by tools that expect a fixed name, and renaming them breaks those tools. The `.hidden` file exists for this case: it sits in a folder and names entries of that folder, one on each line. Someone who has written such a file expects a folder chooser to follow it as well.

Take a folder that contains the directories `Docs`, `snap` and `lost+found`, and a `.hidden` file with the bytes `snap\nlost+found\n`. Under the present lines none of the three names begins with a dot, and all are clean text, so all three are appended. The `.hidden` file itself is an entry too, but it begins with a dot and is dropped. With the new lines the set holds `snap` and `lost+found`, `mayBeListed()` returns false for both, and only `Docs` remains.

The natural place for the check is `mayBeListed()`, since it already owns the word hidden. I give it the set of listed names as a third parameter and extend the `hidden` condition. The alternative is to remove the names from the finished list after the loop. That would spread the rule over two places, and it would also call `is_directory()` on entries that are dropped anyway. In the present condition `mayBeListed()` stands before `is_directory()`, so a name that is hidden by the file costs no extra lookup.

I compare the bytes of the entry, not the decoded `QString`. The `.hidden` file holds bytes, the directory entry holds bytes, and `mayBeListed()` already receives them as a `std::string`. Comparing them directly avoids a second decoding step. The comparison is exact, so a line `snap` does not hide `Snap`. That is right on a file system where the two are different folders.

For reading the file I use `platform::RegularInput`, which comes with `platform/private_file.h`, a header that is included here already. Its documented behaviour is what this needs: it never waits, it follows a link to a plain file, and it throws for a folder, a pipe or a device. A plain `QFile` would need its own check against a pipe, because opening a pipe for reading can block the user interface until somebody writes to it.

The next question is what an error from that file should do. `.hidden` only affects which rows are shown, so trouble with it is no reason to refuse the folder. I catch `RuntimeError` inside the function that reads the file and return an empty text, which gives an empty set. The usual case, in which the file does not exist, takes the same route: `RegularInput` raises error 53 for it. The catch names `RuntimeError` only, so running out of memory still passes through as it does elsewhere in the program.

This also covers a directory that happens to be called `.hidden`. `RegularInput` raises 75 for a folder, the set stays empty, and the other subfolders are listed as they are now. The `.hidden` directory itself remains out of the list because of its dot. I want a test for this, since a directory with that name is an obvious fixture for checking that dotted folders are skipped.

A folder that the user may not read keeps its own error. The `.hidden` file is tried before the directory iterator is created, and when that fails, the failure is swallowed. The iterator then meets the same closed or missing folder and puts its error into `error`, as it does today. The header promises 75 for such a folder, and that number has to keep coming from the iterator and not from the attempt to read `.hidden`. The check that the drive is ready still comes first, so `DeviceUnavailable` is not affected either.

The size needs a bound, because `show()` gets its rows only after `foldersIn()` has returned, and a file of many megabytes would hold up the box. I set the limit at 1 MiB, which leaves room for 4096 names even at 255 bytes and a line end each. A larger file is ignored as a whole. Reading just its first part would be worse, since the cut could fall inside a name and leave a shorter name that hides the wrong folder.

Splitting the text has a few small edge cases. The last line may lack its line end, and then the rest of the text counts as the line. Blank lines are skipped. A file that was written with `\r\n` leaves a `\r` at the end of each line, which I drop; with `snap\r\n` the stored name is `snap`. Dropping it loses nothing, because `mayBeListed()` refuses names that contain `\r` in any case. Spaces stay, since a folder's name may begin or end with one.

Opening a hidden folder by its path must keep working, and it does so without extra code. The filter applies only to the names that `foldersIn()` returns. The box obtains the place from `placeOf()` and passes it to `show()` beside that result, so the names on the path do not go through `mayBeListed()`. A user who types the path of `snap` sees it as the open row, with its subfolders beneath it. This is how a dotted folder behaves now, so the two kinds of hiding agree. I state it in the comment at the top of the file, because it is not obvious from the filter.

The signature of `foldersIn()` does not change, and its description, the folders inside that may be listed, still fits. What a caller notices is a shorter result for a folder whose `.hidden` file names some of its subfolders. Without such a file the set is empty, `contains()` is false for every name, and the outcome of `mayBeListed()` is the same as before. The extra cost in that case is one failed attempt to open a file for each folder shown.

Tests should pin down the example above, a list without a final line end, one with `\r\n`, and a line that differs from the folder's name only in case. They should also cover a `.hidden` that is a directory and one that exceeds 1 MiB, both of which must leave the other rows alone. A last case should call `foldersIn()` for a folder that its parent's `.hidden` names and expect that folder's own subfolders. That shows that hiding applies to one level and does not block access.

@@ -1,7 +1,10 @@
 /*
  * Converts drive paths to Place values and back, lists a folder's subfolders and serves the result
  * as rows of a list model. placeOf() splits a path into a drive and names. foldersIn() reads the
- * folder with std::filesystem, then filters and sorts the names. FolderList::show() swaps in a
+ * folder with std::filesystem, then filters and sorts the names. It leaves out hidden folders: those
+ * whose names begin with a dot, and those that a plain file named ".hidden" in the same folder
+ * lists, one name on each line. The folders on the path itself are not filtered, so a hidden folder
+ * can still be opened by its path, and its row is shown then. FolderList::show() swaps in a
  * place and its subfolders under a model reset. Row 0 is the root, rows 1 to openRow() are the
  * folders down to the open one, and the folders inside follow. For "C:\DOCS\MAIL" with A and B
  * inside, the rows are "C:\", DOCS, MAIL, A and B, and openRow() is 2.
@@ -21,7 +24,13 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,15 +40,68 @@
 namespace errors = platform::errors;
 using platform::RuntimeError;
 
+// Names of folder entries as the bytes that the file system has for them.
+using NameSet = std::unordered_set<std::string>;
+
+// A ".hidden" file with more bytes than this is ignored. The limit leaves room for 4096 names of 255
+// bytes, each with a line end.
+constexpr std::int64_t MostHidingBytes = 1024 * 1024;
+
 // Only an ASCII letter followed by a colon counts as a drive, so "D:x" does and "é:" does not.
 bool hasDrive(const QString& path) {
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).unicode() < 0x80 && path.at(0).isLetter();
 }
 
+// Returns the content of the ".hidden" file in this folder, which is given by the system's own path.
+// The text is empty when there is no such file or it cannot be used.
+std::string hidingTextOf(const QString& folder) {
+    try {
+        // RegularInput refuses a folder, a pipe or a device of this name, and never waits for one.
+        platform::RegularInput file(folder + QLatin1String("/.hidden"));
+        // Half of a list could end within a name and hide another folder, so a file that is too
+        // large is not read at all.
+        if (file.size() > MostHidingBytes) {
+            return {};
+        }
+        std::string text;
+        std::array<char, 4096> buffer{};
+        // read() returns an empty piece at the end of the file.
+        for (std::string_view piece = file.read(buffer); !piece.empty(); piece = file.read(buffer)) {
+            text += piece;
+        }
+        return text;
+    } catch (const RuntimeError&) {
+        // Most folders have no such file. Trouble with it must not keep the folder from being
+        // listed, so every error counts as an empty file.
+        return {};
+    }
+}
+
+// Splits the text of a ".hidden" file into its names. Spaces are kept, since they may belong to a
+// name.
+NameSet namesIn(std::string_view text) {
+    NameSet names;
+    while (!text.empty()) {
+        // The last line may have no line end. find() then gives npos, and the rest is the line.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // A file with line ends of "\r\n" leaves the '\r' on the line.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            names.emplace(line);
+        }
+    }
+    return names;
+}
+
 // The name was decoded from the bytes. If encoding it again gives other bytes, those bytes are not
-// text in the local encoding.
-bool mayBeListed(const QString& name, const std::string& bytes) {
-    const bool hidden = name.startsWith(u'.');
+// text in the local encoding. The names to hide are compared as bytes, so "snap" does not hide
+// "Snap".
+bool mayBeListed(const QString& name, const std::string& bytes, const NameSet& namesToHide) {
+    const bool hidden = name.startsWith(u'.') || namesToHide.contains(bytes);
     const bool inASettingsLine = !name.contains(u'\\') && !name.contains(u'\r') && !name.contains(u'\n');
     return !hidden && inASettingsLine && QFile::encodeName(name).toStdString() == bytes;
 }
@@ -102,7 +164,11 @@
     if (!QFileInfo(platform::nativePath(place.drive)).isDir()) {
         throw RuntimeError(errors::DeviceUnavailable);
     }
-    const std::filesystem::path folder = QFile::encodeName(platform::nativePath(pathOf(place))).toStdString();
+    const QString nativeFolder = platform::nativePath(pathOf(place));
+    // A folder that is missing or closed gives no names to hide here. Its error comes from the loop
+    // below.
+    const NameSet namesToHide = namesIn(hidingTextOf(nativeFolder));
+    const std::filesystem::path folder = QFile::encodeName(nativeFolder).toStdString();
     std::error_code error;
     QStringList names;
     // The loop stops at the first error, and the error is thrown even when some names were read
@@ -115,7 +181,7 @@
         std::error_code ignored;
         // is_directory() follows links. Its error is ignored, so a broken link counts as no
         // folder.
-        if (mayBeListed(name, bytes) && entry->is_directory(ignored)) {
+        if (mayBeListed(name, bytes, namesToHide) && entry->is_directory(ignored)) {
             names.append(std::move(name));
         }
     }
